Stepping a date/time field is only safe for small positive steps. A negative step is compared with the wrong end of the range, so seconds can become -10 or a February day 33 while the call still reports success. A step near the int limit overflows in the addition. The limits themselves are written out once for building a serial and again for stepping, so the two can drift apart.

Stepping should leave an in-range field in range for any int step, with a negative step moving the opposite way. Ordinary steps, including the month's single step, must give today's results.

GXStepDateTimeField hands seconds, minutes, hours, days and months to Wrap, and works out the year with std::min and std::max. Wrap checks one end of the range only: upwards it compares v + nStep with nMax, and downwards it compares v - nStep with nMin. That is enough as long as nStep is positive, but nStep is a plain int and nothing in the function says it has to be. The year has the same one-sided check, because going up it is held to 9999 only and going down to 100 only.

Take nSecond 10, bUp TRUE and nStep -20. The present code computes -10, finds that it is not above 59, stores -10 and returns TRUE. For nDay 28 in February 2023 with bUp FALSE and nStep -5, it computes 33, finds that it is not below 1 and stores 33. GXMakeDateTime refuses both results, so a step that claimed success leaves fields that can't be turned into a value. The date/time control steps its fields and then builds a value from them, so that is where such a step would surface.

Large steps are the second weakness. With nYear 2000, bUp TRUE and nStep 2147483647, the sum f.nYear + nStep is computed in int before std::min sees it. That is signed overflow, which is undefined, and in practice would probably give a large negative year that std::min then keeps. The control passes a parameter as the year step and a small-step setting for the minute, second and day. I know of no caller that passes an extreme or negative value, but the arithmetic should not depend on callers being careful.

The cause is that direction is decided by bUp alone, while the real direction is bUp combined with the sign of nStep. So I compute one signed movement, nBy, in long long, and choose the end to check from its sign. Even the negation of the smallest int fits there, and so does the sum with any field. With that, nSecond 10 moved by -20 falls below 0 and becomes 59, the February day moved by +5 passes 28 and becomes 1, and the year 2000 with the huge step stops at 9999.

Wrapping and stopping differ only in which end is returned once the range is passed, so one helper, StepWithin, with a bWrap argument covers both. The year passes FALSE and the other fields pass TRUE. Keeping a separate clamp for the year would mean fixing the sign and the overflow twice. I keep the existing wrapping rule as it is: a step past the end lands on the opposite end, not on a remainder. Minute 58 plus 5 is 0 today and stays 0, since modular arithmetic would give 3 and change what the spin buttons do.

The other awkwardness is that the limits live in two places. The condition in GXMakeDateTime and the cases in GXStepDateTimeField both spell out 100, 9999, 12, 23 and 59, and nothing keeps them in agreement, although the point of stepping is to produce fields that building accepts. I put each range into a small FieldRange value that both functions read. The day range has to be worked out from the year and month, so DaysOf returns it from GXDaysInMonth. For the same reason I give the number of seconds in a day a name, because GXSplitDateTime and GXMakeDateTime must use the same figure for a time to survive the round trip.

I considered one table indexed by field id, with pointers to members, which would replace the switch altogether. It would need exceptions for the day's variable maximum, the year that stops, the month's fixed step and the day correction after a month or year step. The switch already states those differences clearly, and its break still leads to the day correction only for the month and the year. Keeping it leaves each case as a single call with a named range.

The month deserves care: its case passes 1 and ignores nStep entirely. That looks odd, but the control may rely on it, so I keep it and say so in a comment. It follows that a negative nStep does not reverse a month step; the month moves by one in the direction of bUp, as now, and always within 1 to 12.

In GXMakeDateTime the order of the checks matters. Year and month are still tested before DaysOf is asked for the day range, so the short-circuit evaluation stays as it is. GXDaysInMonth gives 0 for a month out of range, which makes an empty range that contains no day. The serial calculation is unchanged, because the named day length is the same double 86400.0.

Tests should pin the two negative examples above, in both directions, and the year for 102 with an upward step of -5, which gives 97 today and should give 100. The largest and smallest int steps should be tried for a wrapping field and for the year, with GXMakeDateTime accepting the result. Ordinary cases need to stay beside them: second 30 down by 5 is 25, year 102 down by 5 is 100, and a month step with nStep 5 still moves by one.

@@ -9,11 +9,34 @@
 namespace {
 
 const long kSerialOf1970 = 25569;
+const double kSecondsPerDay = 86400.0;
 
-int Wrap(int v, int nStep, BOOL bUp, int nMin, int nMax) {
-  if (bUp)
-    return v + nStep > nMax ? nMin : v + nStep;
-  return v - nStep < nMin ? nMax : v - nStep;
+// The values a field takes, both ends included.
+struct FieldRange {
+  int nMin, nMax;
+  BOOL Contains(int v) const { return v >= nMin && v <= nMax; }
+};
+
+const FieldRange kYears = {100, 9999};
+const FieldRange kMonths = {1, 12};
+const FieldRange kHours = {0, 23};
+const FieldRange kSixtieths = {0, 59};  // minutes and seconds
+
+// The days of the fields' month; empty for a month out of its range.
+FieldRange DaysOf(const GX_DATETIME_FIELDS& f) {
+  return {1, GXDaysInMonth(f.nYear, f.nMonth)};
+}
+
+// v moved by nStep, a negative step going the other way. Past the end it moves towards, the value
+// goes to the opposite end (bWrap) or stops there.
+int StepWithin(int v, int nStep, BOOL bUp, const FieldRange& range, BOOL bWrap) {
+  // Wider than int, so that no step overflows.
+  const long long nBy = bUp ? (long long)nStep : -(long long)nStep;
+  if (nBy > 0 && v + nBy > range.nMax)
+    return bWrap ? range.nMin : range.nMax;
+  if (nBy < 0 && v + nBy < range.nMin)
+    return bWrap ? range.nMax : range.nMin;
+  return (int)(v + nBy);
 }
 
 }  // namespace
@@ -23,14 +46,14 @@
   // 9999 at noon must leave a value whose fields can still be shown and stepped.
   if (!(dValue > GX_DATETIME_MIN - 1.0 && dValue < GX_DATETIME_MAX + 1.0))
     return FALSE;
-  const double dHalfSecond = 0.5 / 86400.0;
+  const double dHalfSecond = 0.5 / kSecondsPerDay;
   dValue += dValue > 0 ? dHalfSecond : -dHalfSecond;
   const double dDays = std::trunc(dValue);
   // The last half second of 31 December 9999 would round into the year 10000.
   if (dDays < GX_DATETIME_MIN || dDays > GX_DATETIME_MAX)
     return FALSE;
   const double dAbs = std::fabs(dValue);
-  const long nSeconds = (long)((dAbs - std::floor(dAbs)) * 86400.0);
+  const long nSeconds = (long)((dAbs - std::floor(dAbs)) * kSecondsPerDay);
   const long z = (long)dDays - kSerialOf1970;
   GXCivilFromDays(z, f.nYear, f.nMonth, f.nDay);
   f.nHour = (int)(nSeconds / 3600);
@@ -41,12 +64,11 @@
 }
 
 BOOL GXMakeDateTime(const GX_DATETIME_FIELDS& f, double& dValue) {
-  if (f.nYear < 100 || f.nYear > 9999 || f.nMonth < 1 || f.nMonth > 12 || f.nDay < 1 ||
-      f.nDay > GXDaysInMonth(f.nYear, f.nMonth) || f.nHour < 0 || f.nHour > 23 || f.nMinute < 0 ||
-      f.nMinute > 59 || f.nSecond < 0 || f.nSecond > 59)
+  if (!kYears.Contains(f.nYear) || !kMonths.Contains(f.nMonth) || !DaysOf(f).Contains(f.nDay) ||
+      !kHours.Contains(f.nHour) || !kSixtieths.Contains(f.nMinute) || !kSixtieths.Contains(f.nSecond))
     return FALSE;
   const double dDate = (double)(GXDaysFromCivil(f.nYear, f.nMonth, f.nDay) + kSerialOf1970);
-  const double dTime = (f.nHour * 3600 + f.nMinute * 60 + f.nSecond) / 86400.0;
+  const double dTime = (f.nHour * 3600 + f.nMinute * 60 + f.nSecond) / kSecondsPerDay;
   // Before the epoch the time still counts forward within the day: the fraction is subtracted.
   dValue = dDate >= 0 ? dDate + dTime : dDate - dTime;
   return TRUE;
@@ -55,22 +77,23 @@
 BOOL GXStepDateTimeField(GX_DATETIME_FIELDS& f, int nField, int nStep, BOOL bUp) {
   switch (nField) {
     case GX_DTFIELD_SECOND:
-      f.nSecond = Wrap(f.nSecond, nStep, bUp, 0, 59);
+      f.nSecond = StepWithin(f.nSecond, nStep, bUp, kSixtieths, TRUE);
       return TRUE;
     case GX_DTFIELD_MINUTE:
-      f.nMinute = Wrap(f.nMinute, nStep, bUp, 0, 59);
+      f.nMinute = StepWithin(f.nMinute, nStep, bUp, kSixtieths, TRUE);
       return TRUE;
     case GX_DTFIELD_HOUR:
-      f.nHour = Wrap(f.nHour, nStep, bUp, 0, 23);
+      f.nHour = StepWithin(f.nHour, nStep, bUp, kHours, TRUE);
       return TRUE;
     case GX_DTFIELD_DAY:
-      f.nDay = Wrap(f.nDay, nStep, bUp, 1, GXDaysInMonth(f.nYear, f.nMonth));
+      f.nDay = StepWithin(f.nDay, nStep, bUp, DaysOf(f), TRUE);
       return TRUE;
     case GX_DTFIELD_MONTH:
-      f.nMonth = Wrap(f.nMonth, 1, bUp, 1, 12);
+      // The month moves by one, whatever nStep is.
+      f.nMonth = StepWithin(f.nMonth, 1, bUp, kMonths, TRUE);
       break;
     case GX_DTFIELD_YEAR:
-      f.nYear = bUp ? std::min(f.nYear + nStep, 9999) : std::max(f.nYear - nStep, 100);
+      f.nYear = StepWithin(f.nYear, nStep, bUp, kYears, FALSE);
       break;
     default:
       return FALSE;
